When a key column of category numbers holds a number that has no category, the call fails with the SystemError "category code out of range" and nothing more. In a column of many rows this gives no hint of which number is wrong or where it sits, so the inconsistent categorical has to be searched by hand. The error should also give the first offending number, its row counted from 0, and how many categories there are. The exception type should stay SystemError and the message should still begin with the present text.

`codes_of` passes a column of category numbers to `keys::category_codes` together with `ranks`, and `reported` turns the resulting outcome into an error. For `CodingOutcome::category_out_of_range` the whole message is the fixed text "category code out of range". The null case beside it at least uses the column's own `rules.null_message`, but this case says nothing about the data. It is an internal error that means the category numbers and the categories disagree, so the offending number and its position are what a person needs first.

The detail is missing because `CodedColumn` carries only an outcome and the codes. Having core record the row would mean a wider struct and coordination between workers, since the block that notices a bad number first is not necessarily the one with the lowest row. The values are still in place in `codes_of` when the outcome comes back, and so are `ranks` and `rules.null_value`. A second look at the column there finds the first bad number in row order, gives the same answer on every run over the same data, and costs nothing when the coding succeeds.

The search is a plain loop in `first_stray`. It skips the null value, because a category code of -1 is the column's null and not a stray number. It then stops at the first value that is negative or not less than the number of categories. The element type ranges over signed and unsigned integers of several widths while the null is a signed 64-bit integer and the count is a `std::size_t`, so I compare with `std::cmp_equal`, `std::cmp_less` and `std::cmp_greater_equal`. With ordinary operators, a signed 64-bit -3 compared with an unsigned count would turn into a huge number, and the code would depend on that conversion.

Take 32-bit category numbers 0, 1, 7, 1 with five entries in `ranks` and a null value of -1. Today the error reads "category code out of range". With the search it reads "category code out of range: 7 at row 2 (categories: 5)". If the column begins with -3 instead, -3 is neither the null nor a valid index, and the message ends in "-3 at row 0 (categories: 5)". The number is formatted inside the search, where its type is still known, so an 8-bit value is printed as a number and not as a character.

The search belongs inside the scope of `ReleasedInterpreter`. It reads only the caller's array and builds a `std::string`, so it touches no Python object, and a long column would otherwise keep other threads waiting for the interpreter. The error itself is still built by `reported`, after the scope has closed. The two comments in `codes_of` that speak of the coding alone have to cover the search as well, since the array must stay pinned through it too.

Releasing the interpreter also means that another thread may write to the array between the coding and the search. The search can then find nothing wrong, although core has already reported a bad number. For that reason its result is a `std::optional`, and an empty one leaves the message at today's text. I prefer this to inventing a row or failing in a second way while reporting the first failure.

The search does not poll `interruption`. It is one sequential pass that ends at the first bad number and runs only when the call is about to fail, so I accept that a signal waits until it is done. The float branch and the plain integer branch never fill in the detail, and `first_stray` is called only in the branch that has ranks, so it is not instantiated for floating-point types.

A test should pin the full message for a number equal to the count of categories, which is the smallest non-negative number out of range, and for a negative number other than the null. A column with two bad numbers should name the earlier row. Cases in both a signed and an unsigned width would cover the mixed comparisons. Code that matches the present text as a prefix keeps working, whereas a comparison with the entire message would notice the longer one.

@@ -4,9 +4,13 @@
 // released: the column's memory is the caller's array, which the call
 // holds and pins against a resize.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "frames/key_readers.hpp"
 #include "python/released_interpreter.hpp"
@@ -21,15 +25,46 @@
 using keys::CodedColumn;
 using keys::CodingOutcome;
 
+// A category number that has no category, as the error names it.
+struct StrayCategory {
+    std::string value;
+    std::size_t row;
+    std::size_t categories;
+};
+
+// The first stray category number in row order. Empty if there is none: another thread may have
+// written to the array since it was coded.
+template <class T>
+std::optional<StrayCategory> first_stray(std::span<const T> values, std::size_t categories,
+                                         std::optional<std::int64_t> null_value) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const T value = values[row];
+        if (null_value && std::cmp_equal(value, *null_value)) continue;
+        if (std::cmp_less(value, 0) || std::cmp_greater_equal(value, categories)) {
+            return StrayCategory{std::to_string(value), row, categories};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string out_of_range_message(const std::optional<StrayCategory>& stray) {
+    std::string message = "category code out of range";
+    if (stray) {
+        message += ": " + stray->value + " at row " + std::to_string(stray->row) +
+                   " (categories: " + std::to_string(stray->categories) + ")";
+    }
+    return message;
+}
+
 // Maps core's outcome to the caller's error. A null raises ValueError with the column's own text.
 // An out-of-range category number, or an outcome not listed, is treated as an internal error
 // (SystemError). Runs after the interpreter is taken back, since it builds Python exceptions.
-Result<KeyCodes> reported(CodedColumn coded, const KeyRules& rules) {
+Result<KeyCodes> reported(CodedColumn coded, const KeyRules& rules, const std::optional<StrayCategory>& stray) {
     switch (coded.outcome) {
         case CodingOutcome::coded: return std::move(coded.codes);
         case CodingOutcome::null_found: return ErrorValue::with_message(PyExc_ValueError, rules.null_message);
         case CodingOutcome::category_out_of_range:
-            return ErrorValue::with_message(PyExc_SystemError, "category code out of range");
+            return ErrorValue::with_message(PyExc_SystemError, out_of_range_message(stray));
     }
     return ErrorValue::with_message(PyExc_SystemError, "unknown coding outcome");
 }
@@ -37,13 +72,14 @@
 template <class T>
 Result<KeyCodes> codes_of(const ColumnBuffer& column, std::span<const std::uint32_t> ranks, const KeyRules& rules,
                           pool::Interruption& interruption) {
-    // The span views the caller's array in place, so the column must stay pinned until coding
-    // ends.
+    // The span views the caller's array in place, so the column must stay pinned until coding,
+    // and the search for a stray category number after it, end.
     const std::span<const T> values(column.as<T>(), column.size());
     CodedColumn coded;
+    std::optional<StrayCategory> stray;
     {
-        // The interpreter is released only around the coding. The scope closes, taking the
-        // interpreter back, before reported builds any error.
+        // The interpreter is released only around the coding and that search. The scope closes,
+        // taking the interpreter back, before reported builds any error.
         const python::ReleasedInterpreter released;
         // Floats take their own reader and ignore ranks; integer_codes sends floats here only when
         // ranks is empty.
@@ -51,11 +87,14 @@
             coded = keys::float_codes(values, interruption);
         } else if (!ranks.empty()) {
             coded = keys::category_codes(values, ranks, rules.null_value, interruption);
+            if (coded.outcome == CodingOutcome::category_out_of_range) {
+                stray = first_stray(values, ranks.size(), rules.null_value);
+            }
         } else {
             coded = keys::integer_codes(values, rules.null_value, interruption);
         }
     }
-    return reported(std::move(coded), rules);
+    return reported(std::move(coded), rules, stray);
 }
 
 }  // namespace
